TimerRepeatsUntilDisabled should prove that a timer stays silent after it is switched off, but it barely looks. Its last event loop call may end at once when no event is pending, so a timer that reports itself disabled and still fires one interval later would pass. The test should really watch for several intervals after the switch-off and fail on a late tick. Other waits keep their ten-second limit.

After the third tick the test checks that `enabled()` is false, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` once and then expects `ticks` to be 3. The call reads like a 50 ms wait, but the number is only an upper limit. Qt documents that this overload processes pending events for that long or until there are no more events to process, whichever is shorter. Right after a tick there is normally nothing pending, so the call returns almost immediately. It can catch a tick that is already due, but not one that falls due a few milliseconds later.

Take a timer whose `enabled()` says false while its underlying timer keeps running at the 5 ms interval. If the third tick comes at 15 ms, the fourth is due at about 20 ms. Under the present lines the single pass ends close to 15 ms, `ticks` is still 3 and the test passes. With a wait of ten intervals the loop is still running at 20 ms, the fourth tick arrives, the condition `ticks > 3` holds and the expectation fails. For a timer that really stops, the wait runs its full 50 ms, `runUntil` returns false and `ticks` stays 3.

`runUntil` already has the right shape for this, because it repeats its passes until a deadline, and an early return from one pass does not shorten the total. Only its limit is fixed at 10000 ms. I give it the limit as a second parameter with 10000 as the default, so waits that pass only a predicate behave as before. The silent stretch then becomes an `EXPECT_FALSE` on a wait for a fourth tick. Raising the 50 in the single call would not help, since that limit is not what ends the call. A plain sleep followed by one pass would deliver a late tick too, but it would always take the full time, whereas `runUntil` stops as soon as the unwanted tick is there.

The length of the silent stretch only means something in relation to the timer's interval, so I put the interval in a local constant and wait ten times that. A slow machine cannot make a correct timer fail here, because a stopped timer produces no tick however long the wait lasts. Too little processor time could at worst hide a faulty timer, and ten intervals leave reasonable room against that. I keep the final comparison with 3, which also states the exact count.

The comment inside `runUntil` should say that a pass may return early and that the loop makes the wait last, since overlooking that is the cause of the weak check. When nothing is pending the loop polls without a pause. I leave that alone: it is how the helper already works, and the new wait adds only 50 ms of it.

@@ -28,14 +28,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs the event loop until `done` holds; false after 10 s.
+// Runs the event loop until `done` holds; false once `milliseconds` have passed, 10 s unless the
+// caller says otherwise. A test that expects something not to happen gives a short limit and
+// expects false.
 template <class Predicate>
-bool runUntil(Predicate done)
+bool runUntil(Predicate done, int milliseconds = 10000)
 {
     // The predicate is tested before the deadline, so a condition that came true during the last
     // slice still counts. Each pass hands at most 10 ms to the event loop, which is what lets Qt
-    // objects notice bytes and timers while the test waits.
-    QDeadlineTimer deadline(10000);
+    // objects notice bytes and timers while the test waits. A pass returns early when no event is
+    // pending, so it is this loop and not the single pass that makes the wait last.
+    QDeadlineTimer deadline(milliseconds);
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
@@ -448,13 +451,16 @@
             timer.setEnabled(false);
         }
     });
-    timer.setInterval(5);
+    const int interval = 5;
+    timer.setInterval(interval);
     timer.setEnabled(true);
     EXPECT_TRUE(timer.enabled());
     ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
     EXPECT_FALSE(timer.enabled());
-    // A tick still queued after the switch-off would be delivered here and make the count 4.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A timer that only claims to be off would tick again one interval after the third tick, when
+    // a single pass of the event loop has long returned. The wait therefore spans ten intervals;
+    // it ends early only if a fourth tick comes.
+    EXPECT_FALSE(runUntil([&] { return ticks > 3; }, 10 * interval)) << "a tick after the switch-off";
     EXPECT_EQ(ticks, 3);
 }
 
